The closing lines of the listing no longer fit the rest of the assembler. The assembly pass asks for them by handing over the assembler, whose diagnostics already record how the program ended. The listing code still expects a truncation flag and an end state as arguments, so the program cannot be built. Closing lines should come from the recorded errors, in the order recorded, with their present wording, and the returned count should be the number of errors listed there. The listing should also recognise reserved rows and BSS 0000 words by the assembler's own marks, with the listed rows unchanged.

The fault is a disagreement over who knows how a program ended. `WriteClosingLines` takes the machine, the list, a `truncated` flag and a `TProgramEnd` value. The assembly pass calls it with the assembler, the machine and the list, and adds the result to its error count. The listing header declares that same three-argument form. The definition here is therefore a different overload from the one the pass needs, and the declared function has no body.

That is a build failure rather than a wrong line in some rare listing. `TProgramEnd` makes it worse, because it is not among the types that the assembler and diagnostics headers declare. Those headers have `TAsmClosing` instead, with the values `None`, `ReservedPastRow`, `TooManyLines`, `MemoryOverflow` and `MissingEnd`. Each `TAsmDiagnostic` carries one of these values in its `closing` member.

So the information that the flag and the end state used to carry is already in `a.diagnostics`. The direct repair is to give `WriteClosingLines` the declared signature, walk the first `count` entries and append a line for each one that has a closing text. The function then reads the assembler through a const reference and changes only the machine's message buffer and the list.

I could keep the four-argument function and add a wrapper that scans the records and derives `truncated` and an end state from them. That would keep an undeclared type alive and translate one enumeration into another just to branch on it again. It would also impose a fixed order, truncation first, whereas the header promises the order in which the errors were recorded. Replacing the signature is simpler and meets that promise.

The mapping from a closing error to its text belongs in a small local helper, which returns null when there is nothing to list. The diagnostics header offers `ClosingText`, but its description says that it also has words for a BSS that runs past the last row, meant for a mark. I would still have to filter that case out, and I would have to check that its texts carry the same line breaks as the listing. Keeping the three literals here leaves the wording and the `\r\n` endings exactly as they are.

Two kinds of record must produce no closing line. An entry with `None` is an error with a letter, which belongs in the error column of its row. An entry with `ReservedPastRow` is described as counted but not listed. The header says that the return value is the errors these lines stand for, so I do not count `ReservedPastRow` here either. The pass probably counts it where it handles the BSS; that should be checked, because counting it in both places would inflate the summary.

Take a program that is too long and has no END, recorded as `TooManyLines` followed by `MissingEnd`. The present body, given `truncated` true and `TProgramEnd::MissingEnd`, appends the truncation text and then "Program Missing End", and returns 2. The pass cannot reach that body with the arguments it has. The new body finds the two records, appends the same two texts in the same order and returns 2.

Now take a program whose only record is an undefined symbol, with the letter `U` and `closing` set to `None`. The new loop visits one entry, gets null from the helper, appends nothing and returns 0, so the message buffer keeps whatever stood there. If a `ReservedPastRow` record is followed by `MissingEnd`, one line is appended and the result is 1. With `count` at 0 the loop does not run and the result is 0, as the present body gives for an untruncated program that ended normally.

The present comment promises a result from 0 to 2 and says that overflow and a missing END exclude each other. The `else if` enforced that exclusion. Once the records drive the output, the exclusion is a matter for the pass, and this function should report what it is given. The comment therefore has to describe the records instead of a range that the function no longer guarantees by itself.

The same drift shows in the row marks. The listing keeps a private `kReservedMark` holding "***" and spells out "&&&&" and "????" where it builds a row. The assembler header now names these marks `kReservedRowMark`, `kNoWordMark` and `kReservedWordMark`, and supplies `IsReservedRow` for the test on a row. The values agree today, but a second copy here is how the listing could fall out of step with the assembler again, just as the closing lines did.

Using the shared names changes no listed text. `IsReservedRow` compares all four bytes of "***", including the terminator, so it accepts the same line field that `strcmp` accepts. A row with object code "&&&&" is still listed as "????", a row with "1245" is still listed as "1245", and the stored field is untouched in both cases. With the helper in use, `kReservedMark` has no reader left in its anonymous namespace, so it can go without affecting any other source file.

Tests should fill the diagnostics directly and check both the list and the return value. Useful cases are no records, a lettered error alone, each of the three listed closing errors alone, and truncation followed by either overflow or a missing END. One case with `ReservedPastRow` should confirm that it adds neither a line nor a count. Another should record two closing errors in reverse order and expect the lines reversed, because that separates the recorded order from the old fixed one. For the rows, a reserved row that is skipped and a BSS 0000 listed as "????" with its stored object code intact are enough to pin down the marks.

@@ -11,8 +11,6 @@
 // 64 source columns are 19 for the fields from locn to separat3 (4+2+3+1+4+1+1+3) and 45 for the
 // remarks.
 enum { kErrorColumns = 8, kShownSource = 64 };
-
-const char kReservedMark[] = "***";
 
 // Writes a listing line into a fixed buffer, never past its end.
 class TLineWriter {
@@ -47,6 +45,25 @@
     lines.InsertAfter(m.mesg);
 }
 
+// The listing's text for a closing error, or null for an error that gets no closing line: one with
+// a letter belongs to the error column of its row, and reserved words past the last row are
+// counted by the pass but not listed.
+const char* ClosingLine(TAsmClosing closing)
+{
+    switch (closing) {
+    case TAsmClosing::TooManyLines:
+        return "Too Many Lines in Program\r\nProgram Truncated at Line No 100\r\n";
+    case TAsmClosing::MemoryOverflow:
+        return "Memory Overflow in Previous Instruction\r\n";
+    case TAsmClosing::MissingEnd:
+        return "Program Missing End\r\n";
+    case TAsmClosing::None:
+    case TAsmClosing::ReservedPastRow:
+        break;
+    }
+    return nullptr;
+}
+
 // The stored error text of a listed row is its letters filled with blanks
 // to eight columns.
 void PadErrorText(char* error)
@@ -69,8 +86,10 @@
     line.Put(" ");
     line.Put(a.addr[row], 2);
     line.Put("  ");
-    // Only the listed text changes: the row itself keeps its "&&&&".
-    line.Put(std::strcmp(a.objcode[row], "&&&&") == 0 ? "????" : a.objcode[row], 4);
+    // A BSS 0000 takes no word and is listed like a reserved one. Only the listed text changes:
+    // the row itself keeps its kNoWordMark.
+    const bool noWord = std::strcmp(a.objcode[row], kNoWordMark) == 0;
+    line.Put(noWord ? kReservedWordMark : a.objcode[row], 4);
     line.Put(" ");
     line.Put(a.line[row], 3);
     line.Put("  ");
@@ -100,7 +119,7 @@
 {
     for (int row = 0; row < a.programlines; ++row) {
         // Such a row gets no listing line, and its error text stays unpadded.
-        if (std::strcmp(a.line[row], kReservedMark) == 0)
+        if (IsReservedRow(a, row))
             continue;
         // This changes the stored row, not just the listed line, so later readers of a.error find
         // eight columns.
@@ -114,21 +133,19 @@
 
 void TAsmStruct::WriteToOutputList() { WriteListingRows(*this, TheMachine, OutputLines); }
 
-// Returns the number of errors reported here, 0 to 2. Truncation is counted apart from the way the
-// program ended, so a truncated program without an END gives 2, while overflow and a missing END
-// exclude each other.
-int WriteClosingLines(TTelkStruct& m, TList<char*>& lines, bool truncated, TProgramEnd end)
+// Lists the closing errors the pass recorded, in the order recorded, and returns how many were
+// listed here. Truncation is recorded apart from the way the program ended, so a truncated program
+// without an END gives 2. Errors without a closing line are left out of the count: the caller adds
+// the result to the errors it has counted itself.
+int WriteClosingLines(const TAsmStruct& a, TTelkStruct& m, TList<char*>& lines)
 {
+    const TAsmDiagnostics& diagnostics = a.diagnostics;
     int errors = 0;
-    if (truncated) {
-        Append(m, lines, "Too Many Lines in Program\r\nProgram Truncated at Line No 100\r\n");
-        ++errors;
-    }
-    if (end == TProgramEnd::MemoryOverflow) {
-        Append(m, lines, "Memory Overflow in Previous Instruction\r\n");
-        ++errors;
-    } else if (end == TProgramEnd::MissingEnd) {
-        Append(m, lines, "Program Missing End\r\n");
+    for (int i = 0; i < diagnostics.count; ++i) {
+        const char* text = ClosingLine(diagnostics.entries[i].closing);
+        if (text == nullptr)
+            continue;
+        Append(m, lines, text);
         ++errors;
     }
     return errors;
